When a "// sound names" marker stands at the end of a table written on one line, the scanner runs past that table and takes later string literals for sound names. The scan should stop where the marked table closes, so that unrelated text is not reported as lacking a recording.

The scan of a marked table collects the literals of `part`, which is the text before the marker on the marker's own line and the whole line after that. It stops at a line containing `};`, but the condition also requires `j > i`, so a `};` on the marker's own line is ignored. That works when the marker stands on a line above the table. When the marker follows a complete one-line table, the scan goes on to the next `};`, wherever that is, and every literal on the way becomes a `Use`.

Take `const char* kShort[] = {"first", "second"};  // sound names`, followed by `const char* kText = "not a sound";` and then a second table holding `"third"` whose opening line carries its own marker. The present condition yields first, second, not a sound and third from the first marker, and then third again from the second marker. With the new condition the first marker yields first and second, and the second marker yields third.

I search `part` for `};` and drop the `j > i` requirement. On every later line `part` equals `lines[j]`, so tables that already end correctly still end at the same line. On the marker's line `part` holds only what precedes the marker, so a marker alone on its line gives at most indentation, and the scan still goes on to the table below. Searching `lines[j]` without `j > i` would also look at the text behind the marker, where a `};` in the remark could end the scan too early. The literals are collected before the check, so those on the closing line are kept.

A new test should cover both trailing positions: behind a finished one-line table and behind the opening brace of a longer one. I compare `where` together with the name, because the reported line is what leads a maintainer to the table. Leaving the result unsorted also exposes a literal that is collected out of order. The change can only remove literals from outside a marked table, so I expect the check of the real sources to keep passing.

@@ -221,7 +221,8 @@
             const std::string part = j == i ? lines[j].substr(0, marker) : lines[j];
             for (std::sregex_iterator it(part.begin(), part.end(), literal), end; it != end; ++it)
                 uses.push_back({(*it)[1], file + ":" + std::to_string(j + 1)});
-            if (j > i && lines[j].find("};") != std::string::npos) break;
+            // A marker behind a one-line table: the table closes before the marker.
+            if (part.find("};") != std::string::npos) break;
         }
     }
     for (std::sregex_iterator it(code.begin(), code.end(), soundCall()), end; it != end; ++it) {
@@ -256,6 +257,19 @@
     EXPECT_EQ(found, (std::vector<std::string>{"first", "menuItem", "onNextLine", "robotStep", "second", "third"}));
 }
 
+TEST(RecordingNames, AMarkerBehindCodeCoversThatTableOnly) {
+    const std::string text =
+        "const char* kShort[] = {\"first\", \"second\"};  // sound names\n"
+        "const char* kText = \"not a sound\";\n"
+        "const char* kLong[] = {  // sound names\n"
+        "    \"third\",\n"
+        "};\n"
+        "const char* kMore = \"not a sound either\";\n";
+    std::vector<std::string> found;
+    for (const Use& use : soundNamesIn(text, "f.cpp")) found.push_back(use.where + " " + use.name);
+    EXPECT_EQ(found, (std::vector<std::string>{"f.cpp:1 first", "f.cpp:1 second", "f.cpp:4 third"}));
+}
+
 TEST(RecordingNames, EverySoundNameInTheCodeHasARow) {
     std::set<std::string> rows;
     for (const Row& row : readTable()) rows.insert(row.name);
